The native scale tests say that the drawn picture is not the classic one enlarged, but nothing shows that their two pixel measures would tell the difference. The count of crossed blocks is only compared with a lower limit, and the search for stray colours is only run on a picture expected to have none. If either measure went wrong, the tests could keep passing. Please try both measures, at every tested scale, on pictures whose answer is known in advance, including the classic picture enlarged. The existing checks and their limits should stay as they are.

The tests here rest on two measures of pixels. One looks at each device pixel of the native picture and counts those whose colour the classic picture does not have nearby. The other compares two pictures block by block and counts the blocks that a change touches only in part. Both are written for pictures that a meter has drawn, and both are used in one direction only.

The stray measure is used with `EXPECT_EQ(strays, 0)`. A search that is too generous also returns 0, so a mistake that widens it would never show. The loop sits inside the body of `EveryDevicePixelHasAColourOfTheClassicPictureNearby`, which means it cannot be run on any other picture.

The block measure has the opposite shape. `BlocksCrossedByTheChange` is compared with `EXPECT_GT`, against 50 for the needle and 400 for the bands. The comment above it says that an enlarged classic picture changes whole blocks only, and the whole meaning of those limits depends on that statement. No test checks it. If the block boundaries were slightly off, an enlarged picture would have partly changed blocks too, and both limits could be met by a picture that was merely blown up.

What I want is therefore a control for each measure: an input whose answer I can derive without knowing how the meter draws. The classic picture enlarged is the obvious one, because the comments already use it as the counterexample. I can build it in the test by giving each device pixel the colour of the logical pixel whose block holds it.

`TBitmap` cannot be copied, so the helper `Enlarge` fills a bitmap passed by reference instead of returning one. It takes its size from `DeviceLength`, the same function that the size assertions of the native picture use, so the enlarged and native pictures have equal sides. A new bitmap has 32 bits per pixel in the byte order B, G, R, 0, so a small `SetPixelWord` can write the bytes through `ScanLine`. I hold the logical coordinate to the last classic column and row, so that the helper never reads outside the classic bitmap, however the far edge is rounded.

To run the stray search on other pictures I move it into `CountStrays`, which takes the two bitmaps, the scale and a stream for the description of the first stray. The loop itself keeps its text, and the original test still asserts both sizes before it calls the function. Its failure message still starts with "first: ".

For the block measure I separate the comparison from the drawing. `CountBlocks` takes two bitmaps and returns a `TBlockCount` with `Crossed` and `Whole`. `NativeBlocks` draws both pictures at the device scale, as the present function does, and `EnlargedBlocks` draws them at scale 1 and enlarges them. The same loop then judges both kinds of picture, which is the point: a control that ran a copy of the loop would prove nothing about the one in use.

`Whole` is there because a zero for `Crossed` alone would be a weak result. If the change had no effect on the classic picture, no block would differ and `Crossed` would be 0 for the wrong reason. The new test therefore also expects `Whole` to be above 0. I do not ask for a particular number, since that would depend on the exact drawing of the needle and the bands.

Scale 2 shows the difference. A block there has 4 device pixels. When one classic pixel changes colour, the enlarged picture changes all 4, so `changed` equals `pixels`, `Crossed` stays 0 and `Whole` becomes 1. When the edge of a native needle passes through a block and changes 2 of the 4, `Crossed` becomes 1 and `Whole` stays 0. Today the second case adds 1 to `crossed` and the first adds nothing, so the counting rule for crossed blocks is the same as before.

For strays the enlarged picture gives 0, because each device pixel has exactly the colour of its own logical pixel. That is useful, but it is again an expectation of zero. I also need pictures that must produce a stray, and a real meter picture is a poor source, because whether a moved detail lands near its own colour depends on the drawing. A plain white bitmap of 11 by 11 pixels with one dot at (5, 5) leaves no such doubt.

The test enlarges that bitmap and then puts the dot's colour on one device pixel, at the start of the block that lies `dx` and `dy` logical pixels away. Both offsets run from -3 to 3. The expected count is 1 when the larger of the two distances exceeds the reach and 0 otherwise. The reach is 2 for black, which allows for the drift of text, and 1 for any other colour. Covering both signs and both axes catches a search that is lopsided, not only one that is too wide or too narrow.

With scale 2 and `dx` of 2, the block starts at device column 14. A red dot there is 2 logical pixels from the classic one and counts as 1 stray, while a black dot at the same place is within its reach and counts as none. With `dx` of 3, at device column 16, both colours are strays. Today there is no way to ask either question, because the loop only ever sees the meter's own pictures.

I considered simply adding more device scales to the suite, since a bitmap accepts quarters from 1 to 4. That would run the same one-sided checks more often, and the limits 50 and 400 would probably need thought at a scale as small as 1.25, where few blocks are large enough to be crossed. Controls at the scales already tested address the real gap and do not touch those limits.

The changes made to the meter, `SetValue(-70)` and `SetScaleBkVisible(false)`, are now needed by two tests. I give them names, `MoveTheNeedle` and `HideTheBands`, so that the native picture and its control always undergo the same change. Since the new helpers name `std::uint8_t` directly, the file should include `<cstdint>` itself, and the opening comment should mention that the measures are tried on known pictures.

@@ -2,11 +2,14 @@
 // picture: every device pixel shows a colour the classic picture has within one logical
 // pixel of the same place, yet the edges of arcs and needles step by device pixels (it is
 // not the classic picture enlarged), text comes from the font at the larger size, and
-// the recorded operations are those of scale 1.
+// the recorded operations are those of scale 1. The measures of strays and of crossed
+// blocks are themselves tried on pictures whose answer is known, the classic picture
+// enlarged among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -46,18 +49,34 @@
     return x;
 }
 
-class NativeScaleTest : public ::testing::TestWithParam<TScaleCase> {};
-
-TEST_P(NativeScaleTest, EveryDevicePixelHasAColourOfTheClassicPictureNearby)
-{
-    const double scale = GetParam().Scale;
-    TNativePicture classic(1), native(scale);
-    const TBitmap& c = classic.Pixels();
-    const TBitmap& n = native.Pixels();
-    ASSERT_EQ(n.Width(), DeviceLength(c.Width(), scale));
-    ASSERT_EQ(n.Height(), DeviceLength(c.Height(), scale));
+// Stores $00RRGGBB, as PixelWord reads it, in a 32-bit bitmap.
+void SetPixelWord(TBitmap& bitmap, int x, int y, std::uint32_t word)
+{
+    std::uint8_t* pixel = bitmap.ScanLine(y) + 4 * x;
+    pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+    pixel[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    pixel[2] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+}
+
+// Makes `enlarged` (a new bitmap) the classic picture blown up to the device scale: every
+// device pixel has the colour of the logical pixel whose block holds it.
+void Enlarge(const TBitmap& classic, double scale, TBitmap& enlarged)
+{
+    enlarged.SetSize(static_cast<int>(DeviceLength(classic.Width(), scale)),
+                     static_cast<int>(DeviceLength(classic.Height(), scale)));
+    for (int y = 0; y < enlarged.Height(); ++y)
+        for (int x = 0; x < enlarged.Width(); ++x) {
+            const int lx = std::min(LogicalOf(x, scale), classic.Width() - 1);
+            const int ly = std::min(LogicalOf(y, scale), classic.Height() - 1);
+            SetPixelWord(enlarged, x, y, classic.PixelWord(lx, ly));
+        }
+}
+
+// The device pixels of `n` whose colour the classic picture `c` does not have nearby;
+// `first` gets a description of the first one.
+int CountStrays(const TBitmap& c, const TBitmap& n, double scale, std::ostream& first)
+{
     int strays = 0;
-    std::ostringstream first;
     for (int y = 0; y < n.Height(); ++y)
         for (int x = 0; x < n.Width(); ++x) {
             const std::uint32_t colour = n.PixelWord(x, y);
@@ -75,19 +94,73 @@
                 first << "device (" << x << ", " << y << ") $" << std::hex << colour << " near logical (" << std::dec
                       << lx << ", " << ly << ")";
         }
-    EXPECT_EQ(strays, 0) << "first: " << first.str();
+    return strays;
+}
+
+class NativeScaleTest : public ::testing::TestWithParam<TScaleCase> {};
+
+TEST_P(NativeScaleTest, EveryDevicePixelHasAColourOfTheClassicPictureNearby)
+{
+    const double scale = GetParam().Scale;
+    TNativePicture classic(1), native(scale);
+    const TBitmap& c = classic.Pixels();
+    const TBitmap& n = native.Pixels();
+    ASSERT_EQ(n.Width(), DeviceLength(c.Width(), scale));
+    ASSERT_EQ(n.Height(), DeviceLength(c.Height(), scale));
+    std::ostringstream first;
+    EXPECT_EQ(CountStrays(c, n, scale, first), 0) << "first: " << first.str();
+}
+
+TEST_P(NativeScaleTest, TheClassicPictureEnlargedHasNoStrays)
+{
+    const double scale = GetParam().Scale;
+    TNativePicture classic(1);
+    TBitmap enlarged;
+    Enlarge(classic.Pixels(), scale, enlarged);
+    std::ostringstream first;
+    EXPECT_EQ(CountStrays(classic.Pixels(), enlarged, scale, first), 0) << "first: " << first.str();
+}
+
+// One dot on a plain ground, its colour repeated some logical pixels away: a stray as soon
+// as it is further off than two pixels for black (the colour of text), one for any other.
+TEST_P(NativeScaleTest, AColourOutOfReachOfItsClassicPlaceIsAStray)
+{
+    const double scale = GetParam().Scale;
+    const int middle = 5, side = 2 * middle + 1;
+    const std::uint32_t black = ColorToPixel(clBlack), red = 0xFF0000, white = 0xFFFFFF;
+    for (const std::uint32_t dot : {black, red}) {
+        const int reach = dot == black ? 2 : 1;
+        TBitmap classic;
+        classic.SetSize(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                SetPixelWord(classic, x, y, x == middle && y == middle ? dot : white);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                TBitmap dotted;
+                Enlarge(classic, scale, dotted);
+                SetPixelWord(dotted, static_cast<int>(DeviceEdge(middle + dx, scale)),
+                             static_cast<int>(DeviceEdge(middle + dy, scale)), dot);
+                const int expected = std::max(std::abs(dx), std::abs(dy)) > reach ? 1 : 0;
+                std::ostringstream first;
+                EXPECT_EQ(CountStrays(classic, dotted, scale, first), expected)
+                    << "reach " << reach << ", off by (" << dx << ", " << dy << ")";
+            }
+    }
 }
 
 // The device pixels a change of the meter touches, block by logical block: an enlarged
 // classic picture changes whole blocks only; a native one has blocks the edge of a
 // needle or a band crosses.
-int BlocksCrossedByTheChange(double scale, const TChange& hide)
-{
-    TNativePicture with(scale), without(scale, hide);
-    const TBitmap& a = with.Pixels();
-    const TBitmap& b = without.Pixels();
+struct TBlockCount {
+    int Crossed = 0;  // blocks changed in part
+    int Whole = 0;    // blocks changed in every pixel
+};
+
+TBlockCount CountBlocks(const TBitmap& a, const TBitmap& b, double scale)
+{
     const int width = LogicalLength(a.Width(), scale), height = LogicalLength(a.Height(), scale);
-    int crossed = 0;
+    TBlockCount blocks;
     for (int ly = 0; ly < height; ++ly)
         for (int lx = 0; lx < width; ++lx) {
             int changed = 0, pixels = 0;
@@ -97,16 +170,48 @@
                     changed += a.PixelWord(static_cast<int>(x), static_cast<int>(y)) !=
                                b.PixelWord(static_cast<int>(x), static_cast<int>(y));
                 }
-            crossed += changed > 0 && changed < pixels;
+            blocks.Crossed += changed > 0 && changed < pixels;
+            blocks.Whole += changed > 0 && changed == pixels;
         }
-    return crossed;
-}
+    return blocks;
+}
+
+// The blocks the change touches in the picture drawn at the device scale.
+TBlockCount NativeBlocks(double scale, const TChange& hide)
+{
+    TNativePicture with(scale), without(scale, hide);
+    return CountBlocks(with.Pixels(), without.Pixels(), scale);
+}
+
+// The blocks the change touches in the classic picture enlarged to the device scale.
+TBlockCount EnlargedBlocks(double scale, const TChange& hide)
+{
+    TNativePicture with(1), without(1, hide);
+    TBitmap a, b;
+    Enlarge(with.Pixels(), scale, a);
+    Enlarge(without.Pixels(), scale, b);
+    return CountBlocks(a, b, scale);
+}
+
+void MoveTheNeedle(TMeter& m) { m.SetValue(-70); }
+void HideTheBands(TMeter& m) { m.SetScaleBkVisible(false); }
 
 TEST_P(NativeScaleTest, EdgesOfTheNeedleAndTheBandsStepByDevicePixels)
 {
     const double scale = GetParam().Scale;
-    EXPECT_GT(BlocksCrossedByTheChange(scale, [](TMeter& m) { m.SetValue(-70); }), 50) << "the needle";
-    EXPECT_GT(BlocksCrossedByTheChange(scale, [](TMeter& m) { m.SetScaleBkVisible(false); }), 400) << "the bands";
+    EXPECT_GT(NativeBlocks(scale, MoveTheNeedle).Crossed, 50) << "the needle";
+    EXPECT_GT(NativeBlocks(scale, HideTheBands).Crossed, 400) << "the bands";
+}
+
+TEST_P(NativeScaleTest, TheClassicPictureEnlargedChangesWholeBlocksOnly)
+{
+    const double scale = GetParam().Scale;
+    const TBlockCount needle = EnlargedBlocks(scale, MoveTheNeedle);
+    EXPECT_GT(needle.Whole, 0) << "the needle";
+    EXPECT_EQ(needle.Crossed, 0) << "the needle";
+    const TBlockCount bands = EnlargedBlocks(scale, HideTheBands);
+    EXPECT_GT(bands.Whole, 0) << "the bands";
+    EXPECT_EQ(bands.Crossed, 0) << "the bands";
 }
 
 // The box of the device pixels the caption changes, in logical pixels.
